When no board layer holds objects, `korvel-cli gerber` without `--layers` says that no Gerber file is written and stops, leaving the layer files and checksum list of an earlier export in OUTDIR. Those files still look like a complete, valid export of a board that no longer has that content, and could be sent to a board maker.

The command should remove the earlier export in this case too, with or without `--x2`. It should keep its current message, write no file and not create a missing OUTDIR. A failed removal should show in the exit status. The help text should mention this case.

The `gerber` help describes its output as one set: layer files of NAME that the new set does not have are removed, and `OUTDIR/NAME_gerber.sha256` lists every file with its checksum. That promise does not hold when `--layers` is left out and `gerber_layers_with_objects` returns an empty list. The present code then prints "No board layer holds objects: no Gerber file written." and returns `cli::exit_ok` on the spot. `cli::write_set` is the call that replaces an earlier set, and this path never reaches it.

Suppose `amp.kvl` was exported into `out` while it had copper, so `out` holds a layer file such as `amp_CopperTop.gbr` and the list `amp_gerber.sha256`. The objects are then deleted and `korvel-cli gerber amp.kvl out` runs again. Under the present lines the user sees the message, gets status 0, and both files are still there. The checksum list still matches the old layer file, so even `sha256sum -c` confirms an export that no longer belongs to the design. A script that packs the folder after a successful run has no reason to suspect anything.

The cause is that the early return treats "nothing to write" as "nothing to do". Those are different things for a set that replaces its predecessor. The output layer already supports the distinction: `save_output_set` is documented to only remove the earlier set when it is given one without files, and `write_set` is its wrapper for the command line. So the empty case should go through the same final call as every other export.

I do not want to delete files by hand in `run_gerber`. The set from `gerber_set` already carries every layer file name of the root in `own_names`, plus the manifest path. Spelling those names out here would create a second copy of the naming rules that could drift from the writer. Using the set also means removed files are named on stdout and failures go to stderr, in the same way as for a normal export.

Dropping the return alone is not enough, because the next step is `make_folder`. An empty board exported to a folder that does not exist would then leave an empty folder behind, which does not happen today. An earlier export can only lie in a folder that exists, so creating one serves no purpose. I therefore make the message and the folder creation two branches of one condition: with no layers the message is printed, and otherwise the folder is made and a failure still returns `cli::exit_failed`.

The second trap is `--x2`. The help says that this option also writes a job file, `OUTDIR/NAME.gbrjob`, so the set may hold a file that is not a layer file. Whether `gerber_set` puts a job file into a set without layers still has to be checked, but I do not want the result to depend on it. Such a file would contradict the message, and writing it could fail in a missing folder. Clearing `set.files` when there is nothing to write settles this. It leaves `own_names` and `manifest` alone, and those are the parts the cleanup needs. I prefer this to switching `options.x2` off, because the set is then still built with the options the user gave.

Explicit layer selections should not change. A list like `--layers ,` never gets this far, since it is refused as naming no layer, so an empty `layers` at this point can only come from the default. I keep the test in a local, `nothing_to_write`, because the folder step and the set step both need the same answer. A run with at least one layer makes the folder, builds the set and passes it to `write_set` as it does now.

The exit status needs a little thought. Today the empty case is always 0. From now on `write_set` decides it, so a clean removal should still end with 0, while an old file that cannot be removed should be reported as a failure. That is the right outcome, because a script must not read success while outdated files remain in the folder. For the example above, the new lines print the same message, remove `amp_CopperTop.gbr` and `amp_gerber.sha256`, and write nothing in their place.

The words around the code have to follow. The comment on `run_gerber` should say that an empty board still reaches `write_set`, and the comment on the default layers must no longer claim an early return. The help text should state that removal also happens when no layer holds objects and that the checksum list goes as well, because the sentence about the list otherwise suggests that one always exists afterwards. A short remark at the registration ties that promise to the final call.

A test should export a board with objects, empty it, export again into the same folder, and check that the layer files and the manifest are gone, the message is printed and the status is 0. It should repeat this with `--x2` and check that no job file is written. A further case should export an empty board to a missing folder and check that the folder is still missing afterwards. An unrelated file in OUTDIR should survive, since only names of the set's own naming may go.

@@ -52,7 +52,8 @@
 // Settles everything that depends on the arguments alone before it loads the design, so a mistyped
 // layer costs no load. The board, the font and the ground planes are then checked before
 // make_folder is called, so a refused design does not get as far as creating OUTDIR. gerber_set
-// builds the set, and write_set supplies the exit status.
+// builds the set, and write_set supplies the exit status. That holds for a board without objects
+// too: its set has no files, and writing it removes what an earlier export left in OUTDIR.
 int run_gerber(const QStringList &args) {
     cli::argument_parser parser(QStringLiteral("gerber"), QString::fromLatin1(gerber_synopsis));
     parser.add_option(QStringLiteral("--layers"), QStringLiteral("L1,L2,..."),
@@ -107,17 +108,19 @@
                              parser.has(QStringLiteral("--allow-sketch"))))
         return cli::exit_failed;
     // This has to wait until the design is loaded, since the default depends on what the board
-    // holds. An empty result counts as success and returns before the folder is made or write_set
-    // is called.
-    if (!layers_given) {
+    // holds.
+    if (!layers_given)
         layers = gerber_layers_with_objects(*board);
-        if (layers.isEmpty()) {
-            cli::out(tr("No board layer holds objects: no Gerber file written."));
-            return cli::exit_ok;
-        }
-    }
+    // Only the default can be empty here, since a --layers list that names no layer is refused
+    // above. No file is written then, but the command goes on: the files of an earlier export
+    // must not reach a board maker as if they still belonged to this board.
+    const bool nothing_to_write = layers.isEmpty();
     const QString folder = positional.at(1);
-    if (!cli::make_folder(folder))
+    // An earlier export can only lie in a folder that exists, so the folder is not made when
+    // there is nothing to put into it.
+    if (nothing_to_write)
+        cli::out(tr("No board layer holds objects: no Gerber file written."));
+    else if (!cli::make_folder(folder))
         return cli::exit_failed;
     // completeBaseName drops only the last extension: "boards/amp.v2.kvl" gives "amp.v2", so
     // designs that differ in the middle part of the name keep separate output names.
@@ -127,8 +130,14 @@
     // Read once per run, so gerber_set gets a single time for the whole set.
     options.stamp = QDateTime::currentDateTime();
     options.root = root;
-    return cli::write_set(positional.at(0),
-                          gerber_set(*board, folder, root, layers, false, options));
+    output_file_set set = gerber_set(*board, folder, root, layers, false, options);
+    // With --x2 a set can hold a job file besides the layer files. Without any layer there is
+    // nothing for it to describe, and the message above has said that no file is written. The
+    // set's own names and its manifest stay, because they tell write_set what to remove.
+    if (nothing_to_write)
+        set.files.clear();
+    // Also reached with an empty set, so the exit status tells whether the old files are gone.
+    return cli::write_set(positional.at(0), set);
 }
 
 // Takes the same path as run_gerber, but its result is one file and not a set, so it ends in
@@ -248,7 +257,8 @@
 // The object exists for its constructor, which runs during static initialization; it holds the
 // only reference to run_gerber in this file. The fields are name, synopsis, summary, function and
 // help, in that order. Because the help is not empty, --help is answered from it before run_gerber
-// is called.
+// is called. The promise that old files go even when no layer holds objects rests on run_gerber
+// calling write_set with a set without files.
 cli::cli_registration gerber_reg(
     {QStringLiteral("gerber"), QString::fromLatin1(gerber_synopsis),
      QStringLiteral("Gerber file of every board layer with objects (or of the layers named)"),
@@ -258,7 +268,8 @@
          "layer, as the Output > Gerber command does: OUTDIR/NAME_LAYER.gbr, NAME being the "
          "design file's name without its extension. Existing files are replaced; each file "
          "written is named on stdout. The files are one set: layer files of NAME that the new "
-         "set does not have are removed, and OUTDIR/NAME_gerber.sha256 lists every file with "
+         "set does not have are removed (also when no layer holds objects any more; the checksum "
+         "list is then removed too), and OUTDIR/NAME_gerber.sha256 lists every file with "
          "its SHA-256 checksum (sha256sum -c checks it); it goes first and is written last, so "
          "a set cut short has none. A board whose ground planes are only sketched (it changed "
          "since they were last filled) is refused: fill them first (korvel-cli fill FILE "
